Setting up a station means sending "add_gun_info" once per gun. Each success announces a configuration change, and a refusal partway leaves the earlier guns stored. Please add an operation "add_gun_list" that takes the guns as a JSON array text in `data`, each entry with the same members as a single add.

Either every gun is stored or none is, with one announcement. A number that is already stored or repeated in the list answers "GunNumberRepeat", and a bad oil type answers "OilTypeInputError". A malformed or empty list, or a store failure, answers "OperationErr". Each gun keeps its own id and log row. "add_gun_info" must answer as before.

The operation table offers guns one at a time: "add_gun_info" leads to AddGunInfo, which checks the oil type, calls AddGunCfgToSql, and on success calls announce("add") and replies. A front end that configures eight guns therefore sends eight requests and causes eight announcements. The gun manager reloads its guns on each of these, so seven of the reloads serve a configuration that is still incomplete.

The second problem is partial success. If the fifth of eight guns is refused, the first four are already in the master, and the caller has to work out which ones went in. Repeating the whole sequence then runs into GunNumberRepeat on the first gun. Nothing in the single add can prevent this, because each request is complete in itself.

I add one operation, "add_gun_list", to kOperations. Today that name matches no row of the table, so the request gets an error line in the log and an empty reply with status 200. No existing operation changes its meaning. The request type already has a text field `data`, which the display settings use, so the guns can travel there as JSON text and the request body keeps its shape.

Each entry of the array takes the members of a single add, so I bind it into GunReceive through BindObject instead of inventing a second type. A number sent as a JSON number, or an entry that is not an object, fails the binding, as a wrong member type does in a normal body. decodeGunList also refuses anything that is not an array, and an empty array. Success for an empty array would announce a change that did not happen.

The oil type of every gun is checked in the handler before the store is touched, in the same order as in AddGunInfo. A list with one bad oil type therefore answers OilTypeInputError, even when another entry also repeats a number. The replies use only message keys that this area already sends, because a new key would need a display text elsewhere. A list that does not decode answers OperationErr, with the reason in the log.

The simplest implementation would call AddGunCfgToSql in a loop, but that is exactly the behaviour I want to avoid. Every call writes its own pair of transactions, so a refusal at the third gun leaves two behind. Deleting those two again would be a second change that can fail as well. Instead I check and prepare all the rows first, and then write them in a single database::Both call, which runs one transaction on each file and rolls it back when the change fails.

The log rows go into the same transaction. In the single add, WithLog writes the log row as a separate pair after the gun, so a log row that fails on the master reports a failure although the gun is stored. For a list that promises all or nothing this would be misleading, so guns and log rows stand or fall together. I leave the single add's sequence alone, and the comment at the top of the file mentions the difference.

The gun ids need care. newGunId takes the current Unix second and moves on while a stored gun row carries that id. It only knows rows that are already written, and my rows are not written while the list is being prepared. With the clock at 1700000000 and no such id stored, three calls in a row within that second would all return 1700000000. Updates find a gun by this id, so three guns sharing it could not be told apart.

I therefore give newGunId a lower bound and let it return the integer, which the caller turns into text when it fills the row. The list passes the previous id plus one. The same three guns now get 1700000000, 1700000001 and 1700000002. If the clock has moved past the bound in the meantime, the clock's value is used. The bound defaults to 0, so the single add still gets the same id as today. A single add that follows within those seconds finds the ids taken and moves on, as it already does after another add.

Repeated numbers can come from two sources. One is a stored gun, which the same lookup as in the single add finds. The other is the list itself, which that lookup cannot see, so I keep a set of the numbers met so far. Both compare the normalised number. Take a list with "1", "2" and "02", and no guns stored. Sent as three single adds today, the first two are stored and announced, and the third probably answers GunNumberRepeat, provided normaliseGunNum reduces "02" to "2". As a list, the set already holds "2" at the third entry, the reply is GunNumberRepeat, and no gun is stored or announced.

When the lookup itself fails, I return Added::failed for the list. Carrying on would mean writing several guns without knowing whether their numbers are free, and the caller can safely send the whole list again because nothing was written. A failure on the backup alone still counts as added, as in the single add, because the guns are in the master by then.

Two pieces become shared. gunRow builds the SysInfo row for both ways of adding, so the columns of a gun row are set in one place. replyAdded turns an Added value into the reply and the announcement, which AddGunInfo did with its own switch. The values map to the same keys as before: repeated to GunNumberRepeat, failed to OperationErr, and added to one announce("add") followed by SUCCESS.

The new function holds cfgMutex from the first lookup to the end of the write, so no other change of the gun list can take a number in between. It also holds a DropsGunList, so the kept list is read afresh afterwards. The announcement happens after the function has returned and the mutex is released, which matches the single add.

Tests should pin down that a list of three valid guns stores three rows with three different ids and three add_gun_cfg log rows in both files, and publishes exactly one announcement. They should also send a list whose last entry repeats a stored number, one that repeats a number within itself, and one with a bad oil type, and check that the row count stays the same and nothing is announced. An empty text, an empty array and an entry with a numeric gun_num should each answer OperationErr. A get_gun_list after a successful add should show the new guns, which covers the kept list.

@@ -5,13 +5,15 @@
 // only the guns these rows name and reloads them when "init.gun.config"
 // carries {"update_gun_config": ...}. The display settings are the one
 // "display_cfg" row. Every change goes to the master, then the backup, then
-// a sys_log row into both.
+// a sys_log row into both; guns added as one list take their log rows along
+// in the same transaction.
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 using database::SysInfo;
 using database::SysLog;
 
-// Request body of the area: every field text.
+// Request body of the area, and one gun of the list that "add_gun_list"
+// carries in "data": every field text.
 struct GunReceive {
   std::string Id;
   std::string Num;
@@ -143,6 +146,24 @@
       err = "json: the entry \"" + key + "\" is not a text";
       return std::nullopt;
     }
+  }
+  return out;
+}
+
+// The guns of "add_gun_list": a JSON array with one object per gun, its
+// members those of a single add. Empty with the reason in `err` when the text
+// is anything else or names no gun.
+std::optional<std::vector<GunReceive>> decodeGunList(const std::string& text, std::string& err) {
+  auto doc = ParseJson(text, err);
+  if (!doc) return std::nullopt;
+  if (!doc->is_array() || doc->empty()) {
+    err = "json: the gun list is not an array with at least one gun";
+    return std::nullopt;
+  }
+  std::vector<GunReceive> out;
+  out.reserve(doc->size());
+  for (const auto& item : *doc) {
+    if (!BindObject(item, out.emplace_back(), err)) return std::nullopt;
   }
   return out;
 }
@@ -210,14 +231,31 @@
 
 // The time of the add in Unix seconds, moved on to the next second that no
 // gun row (also a deleted one) carries, so two adds within a second differ.
-std::string newGunId() {
+// Never below `from`: guns not yet written are not seen by the query, so a
+// list asks for each id after the one before.
+std::int64_t newGunId(std::int64_t from = 0) {
   std::int64_t id = database::detail::Now().time_since_epoch().count();
+  if (id < from) id = from;
   for (int tries = 0; tries < 100000; ++tries, ++id) {
     auto r = database::MasterDb().Query("SELECT 1 FROM sys_info WHERE type = 'gun_cfg' AND data1 = ? LIMIT 1",
                                         {std::to_string(id)});
     if (!r.ok() || r.value.rows.empty()) break;
   }
-  return std::to_string(id);
+  return id;
+}
+
+// The row of a new gun, written by the current login; `num` is normalised.
+SysInfo gunRow(const GunReceive& req, const std::string& num, std::int64_t id) {
+  LoginState who = CurrentLogin();
+  SysInfo row;
+  row.AccountId = who.logInUserId;
+  row.AccountName = who.logInUser;
+  row.Type = "gun_cfg";
+  row.Data = num;
+  row.OilType = req.OilType;
+  row.Color = req.Color;
+  row.Data1 = std::to_string(id);
+  return row;
 }
 
 enum class Added { added, repeated, failed };
@@ -232,19 +270,50 @@
     log::Info("枪号重复");
     return Added::repeated;
   }
-  LoginState who = CurrentLogin();
-  SysInfo row;
-  row.AccountId = who.logInUserId;
-  row.AccountName = who.logInUser;
-  row.Type = "gun_cfg";
-  row.Data = num;
-  row.OilType = req.OilType;
-  row.Color = req.Color;
-  row.Data1 = newGunId();
+  SysInfo row = gunRow(req, num, newGunId());
   SysLog entry = logRow("add_gun_cfg", gunLogText(req), req.Id);
   PairStatus st = database::WithLog(database::InsertBoth(row), entry);
   if (!st.ok()) logInsertFailure(st);
   return st.ok() || st.onBackup() ? Added::added : Added::failed;  // the gun is in the master
+}
+
+// Adds every gun of the list or none: all are checked before the first write,
+// and each file takes the guns and their log rows in one transaction.
+Added addGunListToSql(const std::vector<GunReceive>& guns) {
+  std::lock_guard<std::mutex> serial(cfgMutex);
+  DropsGunList changed;
+  std::set<std::string> numbers;  // of the list so far
+  std::vector<SysInfo> rows;
+  std::vector<SysLog> entries;
+  std::int64_t id = 0;
+  for (const GunReceive& gun : guns) {
+    const std::string num = normaliseGunNum(gun.Num);
+    auto taken = database::MasterDb().Exists<SysInfo>(Cond("type = ? AND data = ?", "gun_cfg", num));
+    if (!taken.ok()) {
+      log::Error("查询数据库失败: {}", taken.error);
+      return Added::failed;
+    }
+    if (taken.value || !numbers.insert(num).second) {
+      log::Info("枪号重复");
+      return Added::repeated;
+    }
+    id = newGunId(id + 1);
+    rows.push_back(gunRow(gun, num, id));
+    entries.push_back(logRow("add_gun_cfg", gunLogText(gun), gun.Id));
+  }
+  PairStatus st = database::Both([&rows, &entries](database::Db& db) -> database::Result<std::int64_t> {
+    for (const SysInfo& row : rows) {
+      SysInfo copy = row;
+      if (auto done = db.Insert(copy); !done.ok()) return {0, done.error};
+    }
+    for (const SysLog& row : entries) {
+      SysLog copy = row;
+      if (auto done = db.Insert(copy); !done.ok()) return {0, done.error};
+    }
+    return {static_cast<std::int64_t>(rows.size()), {}};
+  });
+  if (!st.ok()) logInsertFailure(st);
+  return st.ok() || st.onBackup() ? Added::added : Added::failed;  // the guns are in the master
 }
 
 // "" on success, else the reply's message key: a master whose drive refused
@@ -446,11 +515,10 @@
 
 // ---- Handlers.
 
-void AddGunInfo(Context& c, const GunReceive& req) {
-  log::Info("添加枪配置信息");
-  if (!oilTypeValid(req.OilType)) return ResultApiReply(c, kCodeFailure, "OilTypeInputError");
+// The reply to an add of one gun or of a list, announced once when it worked.
+void replyAdded(Context& c, Added result) {
   // A store that could not take the gun is not a repeated number.
-  switch (AddGunCfgToSql(req)) {
+  switch (result) {
     case Added::repeated:
       return ResultApiReply(c, kCodeFailure, "GunNumberRepeat");
     case Added::failed:
@@ -460,6 +528,26 @@
   }
   announce("add");
   ResultApiReply(c, kCodeSuccess, "SUCCESS");
+}
+
+void AddGunInfo(Context& c, const GunReceive& req) {
+  log::Info("添加枪配置信息");
+  if (!oilTypeValid(req.OilType)) return ResultApiReply(c, kCodeFailure, "OilTypeInputError");
+  replyAdded(c, AddGunCfgToSql(req));
+}
+
+void AddGunList(Context& c, const GunReceive& req) {
+  log::Info("批量添加枪配置信息");
+  std::string err;
+  auto guns = decodeGunList(req.Data, err);
+  if (!guns) {
+    log::Error("json.Unmarshal  {}", err);
+    return ResultApiReply(c, kCodeFailure, "OperationErr");
+  }
+  for (const GunReceive& gun : *guns) {
+    if (!oilTypeValid(gun.OilType)) return ResultApiReply(c, kCodeFailure, "OilTypeInputError");
+  }
+  replyAdded(c, addGunListToSql(*guns));
 }
 
 void updateGunInfo(Context& c, const GunReceive& req) {
@@ -506,7 +594,7 @@
 constexpr IdRoute<GunReceive> kOperations[] = {
     {"add_gun_info", AddGunInfo},  {"del_gun_info", deleteGunInfo}, {"set_gun_info", updateGunInfo},
     {"get_gun_list", GetGunInfoList}, {"set_cfg_info", SetCfgInfo},  {"get_cfg_info", GetCfgInfo},
-    {"exit", Exit},
+    {"add_gun_list", AddGunList},  {"exit", Exit},
 };
 
 void getOrSetGunCfg(Context& c) {
